The report's event table lists only the 20 largest shock events. A recording with more events reports their number, but the rest cannot be found anywhere in the PDF. When there are more events than the table lists, the PDF should carry the complete list as an embedded CSV file named events.csv, with each event's times, duration, peak and sample count. Reports with fewer events stay as they are.

`Analyse` already finds every shock event and keeps them all in `c.events`, and `WriteReport` hands the full count back in `outcome.events`. What reaches the reader is less than that, because the report's event table is limited to `kReportedEvents`, which is 20. For a recording with 21 events the caller is told 21, yet the smallest one has no start time or peak anywhere in the PDF. Someone checking a shipment against a delivery log needs that row as much as the others.

Printing more rows would be the obvious alternative, but the report has a fixed layout in which the vibration figures follow the events on page 2, and the page total has to be known before page 1's footer is drawn. A longer table would disturb both. A second file next to the PDF is no better, since `WriteReport` only knows a `QIODevice` and has no path to put it beside. `QPdfWriter` can embed a file in the document through `addFileAttachment`, so the full list travels with the report and takes no page space. The writer is already at hand in `WriteReport`, and the events are complete before it is constructed.

I embed the list only when `c.events.size() > kReportedEvents`. With exactly 20 events the table has room for all of them and nothing is attached; with 21, events.csv holds a heading and 21 rows. An empty recording has no events, so it gets no attachment either. The rows keep the order of `c.events`, which is the order of the samples, because a chronological list is easier to compare with other records than one sorted by peak.

Each row holds the start, the end, the duration in milliseconds, the time of the peak, the peak in g and the number of samples over the threshold. For a capture event running from 2024/01/05 10:00:00.000 to 10:00:00.015, with a peak of 4.2 g at 10:00:00.005 and four samples over, the row is `2024/01/05 10:00:00.000,2024/01/05 10:00:00.015,15,2024/01/05 10:00:00.005,4.200,4`. An event of a single sample has duration 0. I format the peak with `QByteArray::number`, which always writes a decimal point, and I leave the headings untranslated, so that a script can read the file whatever the interface language. The times come from `c.TimeText` and are not quoted. The recording's own time layout has no comma, but it still has to be checked that every source of `timeText` follows it.

Callers need no change: the outcome's fields keep their meaning, and only the PDF grows. A test should write one report with 20 events and one with 21, and check that only the second contains an embedded file and that both have the same page count. It should also extract the CSV and compare its row count with `outcome.events`. How the PDF encodes the attachment's name should be checked before a test searches the raw bytes for it.

@@ -35,6 +35,29 @@
     return c;
 }
 
+// Every shock event as CSV, in the order of the samples. The headings stay untranslated and the peak
+// always has a decimal point, so that a script reads the text the same in any language.
+QByteArray EventsCsv(const ReportContext& c) {
+    const analysis::Samples samples = c.request.samples;
+    QByteArray csv("start,end,duration ms,peak time,peak g,samples over threshold\n");
+    for (const analysis::ShockEvent& e : c.events) {
+        const std::int64_t durationMs = analysis::TimeMs(samples[e.end]) - analysis::TimeMs(samples[e.start]);
+        csv += c.TimeText(e.start).toUtf8();
+        csv += ',';
+        csv += c.TimeText(e.end).toUtf8();
+        csv += ',';
+        csv += QByteArray::number(static_cast<qlonglong>(durationMs));
+        csv += ',';
+        csv += c.TimeText(e.peakAt).toUtf8();
+        csv += ',';
+        csv += QByteArray::number(e.peak, 'f', 3);
+        csv += ',';
+        csv += QByteArray::number(static_cast<qulonglong>(e.samples));
+        csv += '\n';
+    }
+    return csv;
+}
+
 } // namespace
 
 // The inputs are checked before any analysis or PDF output. The event count and threshold are set
@@ -57,6 +80,11 @@
     QPdfWriter writer(&device);
     writer.setTitle(request.title.isEmpty() ? DefaultReportTitle() : request.title);
     writer.setCreator(QStringLiteral("V-EXAVIEW"));
+    // The event table lists the largest kReportedEvents only. When there are more, the PDF carries
+    // the complete list as an embedded file, which takes no room on the pages.
+    if (c.events.size() > kReportedEvents) {
+        writer.addFileAttachment(QStringLiteral("events.csv"), EventsCsv(c), QStringLiteral("text/csv"));
+    }
     PdfSheet sheet(writer);
     if (!sheet.IsActive()) {
         outcome.error = QCoreApplication::translate("Report", "the PDF could not be started");
